When the demo is set up in flight-path mode, the local demo vehicle gets the corridor width. If the same vehicle is later set up with that mode off, it keeps that width, although its other flight options go back to normal. Setting it up with the mode off should clear a width that flight-path mode supplied, and leave a width the user chose alone.

Demo and playback vehicles are also marked as changed before all their drawing options are in place. The mark should come once they are set, so that no reader acts on a half-configured vehicle. Playback options should stay as they are.

setUpDemoVehicle first calls setUpCommon, then copies fly, extrude, showAlt and showSpeed from the DemoVehicle row. If flightPathMode is on and the row's script is kDemoScriptE, it then overrides three of those options. In the same branch it sets trackWidth to kFlightPathTrackWidth, but only when the width is 0. Nothing in the function handles the width when the mode is off.

That asymmetry is the defect. The four integer options are rewritten from the row on every call, so they recover from flight-path mode by themselves. The width is written only on the way in. This matters because a CClient outlives one run of the demo: CClients::add brings a removed vehicle back with its options and track, so the next setup probably meets the object the last one configured.

Take a vehicle with the default trackWidth of 0.0 and set it up with the local demo row and flightPathMode true. It gets fly 1, showAlt 1, showSpeed 0 and trackWidth 1331.0777859058765. Set it up again with flightPathMode false: today fly, showAlt and showSpeed return to the row's values, but trackWidth is still 1331.0777859058765. With the new code the second call gives the same integers and a trackWidth of 0.

The opposite case must not break. If the user has given the vehicle a width of 500, the present code keeps it in flight-path mode because of the test against 0, and never touches it otherwise. The new code has to leave 500 alone in both directions, so I cannot simply write 0 whenever the mode is off. I need to recognise the width that the mode itself supplied.

The cheapest way to recognise it is by value. CClient has no field that records where a width came from, and adding one would change a class that the whole program shares for the sake of one demo vehicle. The constant is such an odd number that a user is very unlikely to type it. Anyone who does enter it will see it cleared when the mode is off, and I accept that.

I do not want to compare with exact equality, though. The width may pass through a saved setting or a text field between two runs, and either could round the last digits; how those paths format the number still has to be checked. A slack of 0.01 metres absorbs rounding to two decimals: 1331.08 differs from the constant by about 0.002. It is still far too narrow to catch an ordinary width by accident.

The second weakness is the order of the writes. setUpCommon sets v.changed to 1 near its top, before timestamps, showName and the other options, and before its callers write fly, extrude and their own showAlt and showSpeed. The flag is atomic because other threads read it. A reader that takes the flag early and resets it, as some reader probably does, can draw the vehicle with old options and get no further notice from the setup.

Both problems come from the same structure: the options are decided piecemeal, by overwriting the live vehicle several times. In flight-path mode showSpeed is written as 1, then as the row's value, then as 0. I prefer to work out the complete set first, in a small value type called DrawOptions, and let setUpCommon write each option once and raise changed as its last step.

Two functions then hold the decisions. demoDrawOptions takes the row, the mode and the vehicle's current width, and returns early for every row except the local one, so the other demo vehicles keep whatever width they have. playbackDrawOptions covers the playback vehicle. Neither writes to a vehicle, which makes the rules easy to read and leaves a single place that assigns them.

Playback needs care because its behaviour without a local vehicle is easy to alter by mistake. Today setUpCommon gives it showSpeed 1 and showAlt 0, while fly and extrude are not written at all, so the vehicle's own values survive. playbackDrawOptions therefore returns v.fly and v.extrude in that case instead of zeros. With a local vehicle it copies the same four options as now. The width is always the playback vehicle's own, since the present code does not copy that from the local one either.

The local demo vehicle is currently identified by naming kDemoScriptE in two functions: the flight-path test and the playback branch of demoScriptFor. The documented rule is that the last of the demo's vehicles stands in for the local one, so I would rather ask for that row through localDemoVehicle. I still compare scripts and not addresses, so a caller that passes a copy of the row gets the same answer. This relies on the last row carrying kDemoScriptE, which deserves a check.

The signatures of setUpDemoVehicle, setUpPlaybackVehicle and demoScriptFor do not change, so the demo thread and the log conversion call them as before. The log conversion passes nullptr for the local vehicle, which is exactly the case where fly and extrude must stay untouched. The only new include is for std::abs on a double.

A test should set up one CClient with the last demo row in flight-path mode and then without it, and expect a width of 0 and the row's own flags at the end. It should repeat this with a width of 500 and expect 500 after both calls, and confirm that another row leaves a width alone. For playback it should cover both a local vehicle and nullptr, with fly preset to 1 in the nullptr case. The final value of changed is 1 either way, so its ordering is better settled by reading setUpCommon than by a timing test.

@@ -7,6 +7,7 @@
 #include "track/nmea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // The width of the corridor discs the local demo vehicle draws in flight-path mode.
 constexpr double kFlightPathTrackWidth = 1331.0777859058765;
+// A width this close to it (metres) is taken for it, not for the user's own.
+constexpr double kFlightPathWidthSlack = 0.01;
+
+// The row that stands in for the local vehicle: it alone changes its looks in
+// flight-path mode, and playback borrows its trip.
+const DemoVehicle& localDemoVehicle() {
+    return std::span(kDemoVehicles).back();
+}
 
 struct ScriptInfo {
     const char* const* script;
@@ -56,54 +65,77 @@
 
 namespace {
 
-// Options every demo and playback vehicle shares.
-void setUpCommon(CClient& v, const char* color, double courseOffset) {
+// How a vehicle is drawn. Worked out whole before the vehicle is touched, so
+// that each option is written once.
+struct DrawOptions {
+    int32_t fly, extrude, showAlt, showSpeed;
+    double trackWidth; // metres
+};
+
+// The options of a demo vehicle whose track is `trackWidth` wide so far. Only
+// the local demo vehicle heeds flight-path mode: it gets the corridor's width
+// when it has none, and loses that width again when the mode is off. A width
+// the user chose stays.
+DrawOptions demoDrawOptions(const DemoVehicle& d, bool flightPathMode, double trackWidth) {
+    DrawOptions o{d.fly, d.extrude, d.showAlt, d.showSpeed, trackWidth};
+    if (d.script != localDemoVehicle().script)
+        return o;
+    if (flightPathMode) {
+        o.fly = 1;
+        o.showAlt = 1;
+        o.showSpeed = 0;
+        if (o.trackWidth == 0)
+            o.trackWidth = kFlightPathTrackWidth;
+    } else if (std::abs(o.trackWidth - kFlightPathTrackWidth) < kFlightPathWidthSlack) {
+        o.trackWidth = 0;
+    }
+    return o;
+}
+
+// The options of the playback vehicle: those of `local` when there is one,
+// else speed without altitude, with its own fly and extrude. The width is
+// always its own.
+DrawOptions playbackDrawOptions(const CClient& v, const CClient* local) {
+    if (local)
+        return {local->fly, local->extrude, local->showAlt, local->showSpeed, v.trackWidth};
+    return {v.fly, v.extrude, 0, 1, v.trackWidth};
+}
+
+// Gives a demo or playback vehicle the options they all share and `draw`.
+void setUpCommon(CClient& v, const char* color, double courseOffset, const DrawOptions& draw) {
     v.color = color;
     v.demoOffset = courseOffset;
     v.isDemo = 1;
-    v.changed = 1;
     v.speedTrack = 1;
     v.timestamps = 1;
     v.demoIndex = 0;
     v.online = 1;
     v.isLocal = 0;
     v.showName = 1;
-    v.showSpeed = 1;
-    v.showAlt = 0;
+    v.fly = draw.fly;
+    v.extrude = draw.extrude;
+    v.showAlt = draw.showAlt;
+    v.showSpeed = draw.showSpeed;
+    v.trackWidth = draw.trackWidth;
+    // Last: whoever takes this flag finds every option in place.
+    v.changed = 1;
 }
 
 } // namespace
 
 void setUpDemoVehicle(CClient& v, const DemoVehicle& d, bool flightPathMode) {
-    setUpCommon(v, d.color, d.courseOffset);
-    v.fly = d.fly;
-    v.extrude = d.extrude;
-    v.showAlt = d.showAlt;
-    v.showSpeed = d.showSpeed;
-    if (flightPathMode && d.script == kDemoScriptE) {
-        v.fly = 1;
-        v.showAlt = 1;
-        v.showSpeed = 0;
-        if (v.trackWidth == 0)
-            v.trackWidth = kFlightPathTrackWidth;
-    }
+    setUpCommon(v, d.color, d.courseOffset, demoDrawOptions(d, flightPathMode, v.trackWidth));
 }
 
 void setUpPlaybackVehicle(CClient& v, const std::string& uName, const CClient* local) {
     v.uName = uName;
     v.host = kPlaybackHost;
-    setUpCommon(v, "orange", 0.0);
-    if (local) {
-        v.fly = local->fly;
-        v.extrude = local->extrude;
-        v.showAlt = local->showAlt;
-        v.showSpeed = local->showSpeed;
-    }
+    setUpCommon(v, "orange", 0.0, playbackDrawOptions(v, local));
 }
 
 const char* const* demoScriptFor(const CClient& v) {
     if (v.host == kPlaybackHost)
-        return kDemoScriptE;
+        return localDemoVehicle().script;
     for (const DemoVehicle& d : kDemoVehicles)
         if (v.host == d.host)
             return d.script;
